Account names that players type often carry a space at the start or end, left there by a phone keyboard. The server takes such a name literally: "mika " registers as a separate account from "mika", and a padded name in account login, in the bind check or in phone binding finds no account "mika". Spaces around a typed account name, including the full-width ideographic space, should not matter in these four requests. New accounts should be stored without them, and a name of nothing but spaces should be refused like an empty one. Passwords, spaces inside names and names that already match exactly must behave as today.

registerPlayer takes the first token piece as the name exactly as decodeToken returns it, checks that it is not empty, looks it up with byNameOrPhone and goes on to create the account. loginPlayer hands its first piece to byNameOrPhone, checkAccountBind hands request.playername to byName, and bindPhone hands its first piece to byName. Nothing in these lines considers that the text comes from an input field, where a keyboard's word completion readily adds a space at the end.

The cause is therefore the same in four places: the typed text is used directly as the key of the account. Take an account "mika" with no phone bound. With the present lines, loginPlayer given "mika " finds no account and answers kWrongNameOrPassword even though the password is right, and checkAccountBind given "mika " answers kNoSuchAccount. A registration of "mika " passes the kNameTaken check and goes on to create a second account that looks identical on screen.

I want one definition of which spaces are ignored, so I put it in a small function, withoutOuterSpaces, beside the other local helpers. It removes space, tab, carriage return, newline and the ideographic space U+3000 from both ends. The last one matters because Chinese input methods produce it in full-width mode, and it is three bytes in UTF-8, so a test of single characters would miss it. The function repeats until neither end matches, which handles any mixture of these spaces. Spaces inside the name stay, because "mi ka" and "mika" are different names.

For lookups I do not simply strip the text and search once. Server::addAccount also takes a name, and it probably stores that name as given, so an account whose own name has an outer space can exist. If login stripped unconditionally, that account could no longer be reached. findTyped therefore tries the text as written first and tries the stripped form only when that finds nothing. Every lookup that succeeds today still returns the same account, and the only lookups that change are those that miss today.

The callers need two different searches: login accepts a name or a phone, while the bind check and phone binding accept a name only. I keep that distinction by passing the Accounts member function to findTyped. Switching all of them to byNameOrPhone would be shorter, but it would also change what a phone number means to checkAccountBind and bindPhone, which is a separate question. As a side effect, a phone number typed with a trailing space into the login's account field also works, because byNameOrPhone receives the stripped text.

Registration needs both helpers. The account is created under the stripped name, so "mika " becomes "mika", while the check for a taken name uses findTyped on the text as typed. Checking only the stripped name would let someone register " mika" as "mika" while another account is literally called " mika", and a later login with the same typed text would then reach the other account. The empty check now looks at the stripped name, so a name of three spaces is refused with "empty name or password" instead of passing that check. The password is not touched anywhere, since a space there may be intended.

With the new lines, the examples come out as a player expects. loginPlayer given "mika " misses on the exact text, finds "mika" on the second search and then checks the password as before. checkAccountBind given the same text reaches the account and answers kDone, because no phone is bound. Registering "mika " while "mika" exists answers kNameTaken. A wrong password after a padded name is still kWrongNameOrPassword, and an unknown name still gives the same refusals, because both searches miss.

Tests should pin down each of the four requests with a trailing ASCII space and at least one with a leading U+3000. They should also cover a name of only spaces at registration, a name with an inner space that stays distinct, a password with an outer space that is still compared as sent, and an account made through addAccount with a padded name that can still log in. No result code or message field changes, so the client needs nothing new.

@@ -42,6 +42,36 @@
     return Result{code};
 }
 
+// The spaces an input field may leave around a typed name: the ASCII ones and
+// the ideographic space (U+3000, in UTF-8).
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `typed` without the spaces at its ends; those inside it stay.
+std::string withoutOuterSpaces(std::string_view typed) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kOuterSpaces) {
+            if (typed.starts_with(space)) {
+                typed.remove_prefix(space.size());
+                again = true;
+            }
+            if (typed.ends_with(space)) {
+                typed.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+// The account `find` gives for a typed name: the name as written first, so an
+// account whose own name has outer spaces stays reachable, then without them.
+Account* findTyped(Accounts& accounts, const std::string& typed,
+                   Account* (Accounts::*find)(const std::string&)) {
+    if (Account* account = (accounts.*find)(typed)) return account;
+    return (accounts.*find)(withoutOuterSpaces(typed));
+}
+
 // The player a new account plays: the carried guest's, when this connection
 // created or logged in as that guest and no account owns it yet, else a new one.
 int64_t playerForNewAccount(Context& ctx, const std::string& carriedUserid) {
@@ -60,11 +90,13 @@
                                                      const proto::register_zembra_player::Request& request) {
     auto pieces = decodeToken(request.token, 3);
     if (!pieces) return refuse(ctx, "the token does not parse");
-    const std::string& name = (*pieces)[0];
+    // The account keeps its name without the spaces typed around it; the password stays as sent.
+    const std::string& typed = (*pieces)[0];
+    const std::string name = withoutOuterSpaces(typed);
     const std::string& password = (*pieces)[1];
     if (name.empty() || password.empty()) return refuse(ctx, "empty name or password");
     Server& server = ctx.server();
-    if (server.accounts().byNameOrPhone(name))
+    if (findTyped(server.accounts(), typed, &Accounts::byNameOrPhone))
         return refuse(ctx, "the name is taken", proto::result::register_zembra_player::kNameTaken);
     int64_t playerid = playerForNewAccount(ctx, (*pieces)[2]);
     Account* account = playerid ? server.accounts().create(name, password, playerid) : nullptr;
@@ -81,7 +113,7 @@
     auto pieces = decodeToken(request.token, 2);
     if (!pieces) return refuse(ctx, "the token does not parse");
     Accounts& accounts = ctx.server().accounts();
-    Account* account = accounts.byNameOrPhone((*pieces)[0]);
+    Account* account = findTyped(accounts, (*pieces)[0], &Accounts::byNameOrPhone);
     if (!account || !accounts.checkPassword(*account, (*pieces)[1])) {
         return refuse(ctx, "wrong name or password",
                       proto::result::login_zembra_player::kWrongNameOrPassword);
@@ -164,7 +196,7 @@
 
 proto::check_account_bind::Answer checkAccountBind(Context& ctx,
                                                    const proto::check_account_bind::Request& request) {
-    Account* account = ctx.server().accounts().byName(request.playername);
+    Account* account = findTyped(ctx.server().accounts(), request.playername, &Accounts::byName);
     if (!account) return {proto::result::check_account_bind::kNoSuchAccount};
     if (!account->phone.empty()) return {proto::result::check_account_bind::kHasPhone};
     return {kDone};
@@ -209,7 +241,7 @@
     auto pieces = decodeToken(request.token, 2);
     if (!pieces) return refuse(ctx, "the token does not parse");
     Accounts& accounts = ctx.server().accounts();
-    Account* account = accounts.byName((*pieces)[0]);
+    Account* account = findTyped(accounts, (*pieces)[0], &Accounts::byName);
     if (!account || !accounts.checkPassword(*account, (*pieces)[1])) {
         return refuse(ctx, "wrong account or password", sms::kBindAccountInvalid);
     }
